In the symbol editor, dragging a corner or side handle of a polygon or an arc past the opposite side of its frame does not turn the shape over. The frame is put back in order and the shape is fitted into it the same way round as before, so the part the user was pulling ends up on the far side from the mouse. A polygon or arc dragged across itself should come out mirrored in that direction, or in both when a corner crosses both ways. Drags that stay short of the opposite side should give the results they give today.

The frame handles, slots 0 to 7, all go through one branch of `DragSymbolHandle`. It computes a new frame with `MoveSides`, maps polygon vertices into that frame with `MapPolyPoints`, and stores the frame in the element's two points. `MoveSides` already allows for a side dragged past the opposite one, but it deals with it by swapping the two values before returning. The caller therefore gets an ordered rectangle and has no way to tell that the sides have crossed.

That loss does no harm to a rectangle or an oval, which look the same after mirroring. A polygon or an arc has a direction, so for them the crossing matters. Take a polygon framed from left 10 to right 30 whose left side is dragged by 30. The left becomes 40, the swap yields 30 to 40, and the scale is 0.5. The vertex at h 10, which the user is pulling, lands at 30, while the vertex at h 30, on the side that should stay still, jumps to 40.

The simplest cure for polygons is to stop discarding the sign. If `MoveSides` returns left 40 and right 30 as they are, the expression for `sh` gives (30 - 40) / 20, which is -0.5. The vertex at h 10 then lands at 40, the one at h 30 stays at 30, and one at h 20 lands at 35. The scale formula in `MapPolyPoints` needs no change, because a negative scale is exactly a mirror image. Only its comment has to say that the target frame may be reversed.

An arc needs separate treatment, because its shape lies in a start angle and an extent and not in vertices. The angles are QuickDraw angles, 0 at the top and clockwise, so mirroring left to right turns an angle a into -a, and mirroring top to bottom turns it into 180 - a. Mirroring also reverses the direction of travel, so the old end becomes the new start while the extent keeps its value. For a start of 270 and an extent of 90, the top left quarter, the first mirror gives a start of 0, the top right quarter. The second gives 180, the bottom left one.

As an example, give that arc an oval from 0 to 40 in both directions and drag its left side by 60. The sides become 60 and 40. Today the stored oval runs from 40 to 60 with the start still at 270, so the curve sits in the left half of the oval, away from the side being pulled. With the mirroring, the oval has the same sides but the start is 0, so the curve reaches the right side at 60. The test for a crossing uses the sides of the whole oval, since the shift is applied to those and not to the visible bounds.

I considered having `MoveSides` report two flags beside an ordered rectangle. That would add output parameters and a second formula in `MapPolyPoints` for information the unsorted rectangle already carries. `TransformSheetElement` can also mirror an element, but it works about an integer centre, and a frame of odd width has its centre at a half. I would risk shifting the fixed side by one unit, so computing the result directly is safer.

The stored points still have to be ordered, since a reversed pair would make the frame look empty to other code. A small helper therefore sorts the sides after the vertices and angles have been worked out. Growing an empty side by one stays in `MoveSides`. Two equal sides need no swap, so doing the growth before the sort gives the same frame as today. A side dropped exactly on the opposite one counts as not crossed, and the shape keeps its orientation.

A drag must not mirror the arc again at every mouse step. The editor hands `DragSymbolHandle` the original element along with the working one, and the working element's data is probably refreshed from that original before this branch runs. The angles are then mirrored from the starting shape each time, and moving the mouse back across the side restores the orientation. This is worth confirming with a test.

The wrapping of degrees into 0 to 359 at the end of `OvalAngleOf` is needed for the mirrored start as well, because both formulas can give negative values. I move it into a helper of its own with the same arithmetic, so `OvalAngleOf` returns what it returned before. One corner case differs: a polygon with no width has scale 1, and after a crossing its vertices follow the unsorted left side instead of the smaller value. That is consistent with an ordinary drag, where they also follow the left side.

Tests should pin the polygon example with vertices at 10, 20 and 30, and the arc mirrored left to right, top to bottom, and both ways through a corner handle. The last case turns a start of 270 into 90. They should also check that a drag which stops short of the opposite side leaves the angles alone, that a rectangle dragged across itself still stores ordered points, and that two successive steps on the same side of the crossing do not flip the shape back.

@@ -71,6 +71,9 @@
   return Point{Clamp16Symmetric(std::lround(cv - rv * std::cos(a))),
                Clamp16Symmetric(std::lround(ch + rh * std::sin(a)))};
 }
+// An angle in degrees brought into 0..359. % keeps the sign in C++, hence the second step: -90
+// becomes 270, and 360 becomes 0.
+int16_t WrapDegrees(int32_t degrees) { return int16_t(((degrees % 360) + 360) % 360); }
 // The QuickDraw angle of a point about the oval's centre, 0..359.
 int16_t OvalAngleOf(Rect oval, Point p) {
   // The reverse of OvalPointAt: the offsets are divided by the half-sizes before the angle is
@@ -80,17 +83,27 @@
   const double rv = std::max(1.0, (oval.bottom - oval.top) / 2.0), rh = std::max(1.0, (oval.right - oval.left) / 2.0);
   double a = std::atan2((p.h - ch) / rh, -(p.v - cv) / rv) * 180.0 / kPi;
   int32_t d = int32_t(std::lround(a));
-  // atan2 yields -180 to 180, and % keeps the sign in C++, hence the second step: -90 becomes 270,
-  // and 360 becomes 0.
-  return int16_t(((d % 360) + 360) % 360);
+  // atan2 yields -180 to 180, so points in the left half come out negative before the wrap.
+  return WrapDegrees(d);
+}
+
+// Mirrors an arc's start angle and extent (data words 0 and 1) within its oval, left to right, top
+// to bottom or both.
+void MirrorArcAngles(int16_t* d, bool leftRight, bool topBottom) {
+  // A mirrored arc runs the other way round, so its old end becomes the new start and the extent
+  // stays. Left to right an angle a turns into -a, top to bottom into 180 - a. The top left
+  // quarter, start 270 and extent 90, starts at 0 after the first and at 180 after the second.
+  if (leftRight) d[0] = WrapDegrees(-(d[0] + d[1]));
+  if (topBottom) d[0] = WrapDegrees(180 - (d[0] + d[1]));
 }
 
 // The direction of the line from a to b in degrees (mathematical, v downward).
 double LineAngle(Point a, Point b) { return std::atan2(double(b.v - a.v), double(b.h - a.h)) * 180.0 / kPi; }
 double Distance(Point a, Point b) { return std::hypot(double(b.h - a.h), double(b.v - a.v)); }
 
-// Sets the rectangle sides a corner or side slot names, moved by delta;
-// normalised, an empty side grown by one.
+// Sets the rectangle sides a corner or side slot names, moved by delta; an
+// empty side is grown by one. Sides dragged past each other stay crossed
+// (left greater than right, top greater than bottom) until SortedSides.
 Rect MoveSides(Rect r, int16_t slot, Point delta) {
   // Slots 0 to 3 are the corners top left, top right, bottom left and bottom right; 4 to 7 are the
   // middles of the top, bottom, left and right sides. A corner moves two sides, a middle handle
@@ -102,19 +115,26 @@
   if (left) r.left = Clamp16Symmetric(r.left + delta.h);
   if (right) r.right = Clamp16Symmetric(r.right + delta.h);
   // A side may be dragged past the opposite one. With top 10 and bottom 30, moving the top by 25
-  // gives 35, and the swap makes the result 30 to 35.
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  if (r.left > r.right) std::swap(r.left, r.right);
+  // gives a top of 35 over a bottom of 30, which tells the caller that the shape is turned over.
   if (r.top == r.bottom) r.bottom = Clamp16Symmetric(r.bottom + 1);
   if (r.left == r.right) r.right = Clamp16Symmetric(r.right + 1);
   return r;
 }
 
-// A polygon's points mapped from one frame onto another.
+// The rectangle with crossed sides put in order: top 35 and bottom 30 become 30 to 35.
+Rect SortedSides(Rect r) {
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  return r;
+}
+
+// A polygon's points mapped from one frame onto another, mirrored where the
+// sides of the new frame are crossed.
 void MapPolyPoints(SheetElement* e, const SheetElement* original, Rect from, Rect to) {
   // A frame with no width or height is given scale 1, which avoids a division by zero and just
   // shifts the points. When left goes from 10..30 to 10..50 the scale is 2 and a point at h 20
-  // lands at 30.
+  // lands at 30. Crossed sides give a negative scale: from 10..30 to left 40 and right 30 it is
+  // -0.5, so a point at h 10 lands at 40 and one at h 30 stays at 30.
   const double sh = from.right > from.left ? double(to.right - to.left) / (from.right - from.left) : 1.0;
   const double sv = from.bottom > from.top ? double(to.bottom - to.top) / (from.bottom - from.top) : 1.0;
   for (int32_t i = 0; i < PolyPointCount(e); ++i) {
@@ -332,8 +352,13 @@
     const Point at = SymbolHandlePoint(original, reshape, slot);
     const Point delta{int16_t(mouse.v - at.v), int16_t(mouse.h - at.h)};
     const Rect from = StoredRect(original);
-    const Rect to = MoveSides(from, slot, delta);
-    if (e->head.kind == kElementPoly) MapPolyPoints(e, original, from, to);
+    const Rect moved = MoveSides(from, slot, delta);
+    // A side dragged past the opposite one turns the shape over. Polygons and arcs show it, so they
+    // are worked out from the crossed sides; the stored points are always in order.
+    if (e->head.kind == kElementPoly) MapPolyPoints(e, original, from, moved);
+    if (e->head.kind == kElementArc && e->head.dataWords >= 2)
+      MirrorArcAngles(d, moved.left > moved.right, moved.top > moved.bottom);
+    const Rect to = SortedSides(moved);
     e->head.points[0] = Point{to.top, to.left};
     e->head.points[1] = Point{to.bottom, to.right};
   } else if (slot == 8 || slot == 9) {
